The port list is made again only when the stamp from SerialDeviceStamp changes, and that stamp holds nothing but names. Two real changes leave the names alone. A serial port can come to life on a ttyS node that the kernel already kept ready without a UART, and a link under /dev/serial/by-id can be pointed at another node. In both cases the window goes on showing the old ports. The stamp should differ in these cases too, still be null where /sys/class/tty cannot be read, and stay cheap enough for a look every half second.

SerialDeviceStamp exists so that the full device listing can be skipped while nothing has changed. SystemPortList keeps its last list for as long as the stamp stays the same, so anything the listing depends on but the stamp leaves out becomes a way to show stale ports. Today the stamp is the entry names of /sys/class/tty joined by spaces, a '|', and the entry names of /dev/serial/by-id joined the same way. It therefore covers names and nothing else.

The listing depends on more than names. KernelSerialDevices opens the type file of each tty that has a device behind it and leaves the tty out when the content is "0", which means that the serial core found no UART there. The kernel keeps such legacy ports ready on every PC, so their names are present from the start. When a serial card is added later and the kernel puts its port on one of those nodes, the type changes but the set of names does not. The same holds in the other direction, when a port loses its UART and should leave the list.

The by-id half has a similar gap. The listing gives each device the first by-id link that resolves to its node, so the target of the link decides the result, while the stamp records only the name of the link. Two identical adapters without serial numbers probably share one link name. When the adapter behind the link is unplugged, the tty disappears first and the link is pointed at the remaining adapter a moment later. If a look falls between the two steps, the list is made with the remaining device lacking its by-id name, and the later change of target goes unnoticed because no name changes with it. Ports are numbered by by-id name where there is one, so a wrong pairing can also mean a wrong COM number.

Take ttyS4 with type 0 as an example. The present stamp contains "ttyS4", and it still contains "ttyS4" after the type becomes 4, so the two stamps are equal and the old list stays. With the new stamp the first state gives "ttyS4/0" and the second gives plain "ttyS4", so the comparison fails and the devices are listed again. For a link usb-adapter whose target moves from ../../ttyUSB0 to ../../ttyUSB1, the present by-id part is "usb-adapter" both times. The new part is "usb-adapter->../../ttyUSB0" and then "usb-adapter->../../ttyUSB1".

I could drop the stamp and list every time, but the stamp is there precisely to avoid that cost, and on systems where QSerialPortInfo probes the devices the listing is slow. I could also let the stamp call KernelSerialDevices, but that checks the device entry and reads uevent for each port, which is more work than the question needs. The better course is to add to the stamp just the two facts that can change under a constant set of names.

The UART test should exist only once. If the stamp and the listing each had their own reading of the type file, they could drift apart and bring the same problem back. I therefore move the test into a helper, LacksUart, that both functions call. It keeps the present behaviour: a type file that is missing or cannot be opened does not count as lacking a UART, so such a tty is not dropped on that ground. The stamp records only the yes or no answer and not the type number, because a change from one real UART type to another does not alter the list.

For the links I read the text of the link itself with readlink() on Unix. The comment on EntryNames already explains that a QFileInfo for every entry is too much for something that runs every half second, and the same argument applies here. The link does not have to be resolved either, since a different text is enough to call for a new listing. Elsewhere QFile::symLinkTarget serves, although systems without /sys/class/tty return a null stamp before any link is read. An entry that is not a link simply gives an empty target.

The extra cost is one attempt to open a small file per tty and one readlink() per by-id entry. Most ttys are virtual terminals without a type file, so the attempt fails at once there. I expect the total to stay small, but it is worth measuring on a machine with many legacy ports. The marker "/0" cannot be confused with part of a name, because a directory entry never contains a slash.

What must not move is the null result when /sys/class/tty cannot be read, because that is what makes every call list afresh. An empty but readable folder still gives a stamp that is not null, since the '|' is always appended. The header describes the stamp as the names in the two folders, so the comment at the definition has to say what goes with them. The existing checks on KernelSerialDevices should hold as they are, and a test there should pin that a type of 0 drops a port while a missing type file keeps it.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -32,6 +33,27 @@
     return names;
 }
 
+// Whether the tty at folder `tty` is a port of the serial core where no UART was found: such a
+// port says its UART type, and 0 is none. A tty without a readable type is not one. The listing
+// and the stamp both ask here, so that they cannot disagree.
+bool LacksUart(const QString& tty) {
+    QFile type(tty + QStringLiteral("/type"));
+    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0";
+}
+
+// Where the link `path` points; empty when it is no link. Read with readlink() where there is
+// one, for the same reason as the names above: the text of the link is enough to see it change.
+QString LinkTarget(const QString& path) {
+#ifdef Q_OS_UNIX
+    char target[4096];
+    const ssize_t size = readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    if (size <= 0) return QString();
+    return QFile::decodeName(QByteArray(target, static_cast<int>(size)));
+#else
+    return QFile::symLinkTarget(path);
+#endif
+}
+
 }  // namespace
 
 std::optional<QStringList> KernelSerialDevices(const QString& sysClassTty, const QString& devDir) {
@@ -43,10 +65,8 @@
         const QDir tty(ttys.filePath(name));
         // Consoles, virtual terminals and the pseudo-terminal master have no device behind.
         if (!QFileInfo::exists(tty.filePath(QStringLiteral("device")))) continue;
-        // A port of the serial core says its UART type: 0, none found (the legacy ports the
-        // kernel keeps ready on every PC).
-        QFile type(tty.filePath(QStringLiteral("type")));
-        if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0") continue;
+        // The legacy ports the kernel keeps ready on every PC, until a UART is found there.
+        if (LacksUart(tty.path())) continue;
         // The node's name under /dev, as the kernel announces it.
         QString node = name;
         QFile uevent(tty.filePath(QStringLiteral("uevent")));
@@ -60,14 +80,28 @@
     return paths;
 }
 
+// With the names goes what can change the listing while they stay the same: "/0" after a tty
+// where no UART was found (a card added later may bring one to that node), and the target of
+// each by-id link (it may be pointed at another node).
 QString SerialDeviceStamp() {
-    const std::optional<QStringList> ttys = EntryNames(QStringLiteral("/sys/class/tty"));
+    const QString sysClassTty = QStringLiteral("/sys/class/tty");
+    const QString byIdDir = QStringLiteral("/dev/serial/by-id");
+    const std::optional<QStringList> ttys = EntryNames(sysClassTty);
     if (!ttys) return QString();
-    QString stamp = ttys->join(QLatin1Char(' '));
+    QString stamp;
+    for (const QString& name : *ttys) {
+        stamp += name;
+        if (LacksUart(sysClassTty + QLatin1Char('/') + name)) stamp += QLatin1String("/0");
+        stamp += QLatin1Char(' ');
+    }
     stamp += QLatin1Char('|');
-    stamp += EntryNames(QStringLiteral("/dev/serial/by-id"))
-                 .value_or(QStringList())
-                 .join(QLatin1Char(' '));
+    const QStringList links = EntryNames(byIdDir).value_or(QStringList());
+    for (const QString& name : links) {
+        stamp += name;
+        stamp += QLatin1String("->");
+        stamp += LinkTarget(byIdDir + QLatin1Char('/') + name);
+        stamp += QLatin1Char(' ');
+    }
     return stamp;
 }
 
